The numerics stream fuzzer checks that a minimizer writes back the bytes it was read from, but it asks nothing similar of the random generators or of SimpleSpline. They are stepped, sampled and edited, and a save that loses part of their state goes unnoticed.

Hold them to the same byte round trip. In addition, a generator restored from its saved bytes should continue with the same sequence, also after a reset, and a restored spline should give the same curve. Damaged data can store NaN values, and these must not cause false alarms. The existing checks stay in force.

The round-trip property lives entirely inside UseMinimizer today. It writes the minimizer with WrittenPointer, reads the bytes back through an impstream, and traps unless the copy writes the same bytes. In Use, the Random_Long branch only checks that 64 steps are non-negative and then resets. The Random_Number branch calls get_next, reset and current and discards every result. The spline branch samples, copies and edits, and never writes anything. So for these classes the target exercises read but never write.

That is a real gap, because these classes exist to be saved. The generators are documented to resume the same sequence after loading, and a spline does not store its curvature coefficients but recomputes them when it is read. Neither promise is tested here, although the fuzzer already builds objects with arbitrary seeds, states, ranges and control points, which is the hard part of testing them.

The first step is to lift the round trip out of UseMinimizer into a small template, RoundTrip, which keeps the byte comparison and returns the copy as the class that was passed in. UseMinimizer then calls it and drops the result, so minimizers keep exactly the check they have. The extra cast check holds for a DeltaMinimizer passed as an AbstractMinimizer, since the cast asks for the base class. GStreamable::clone also writes and reads back, but it hands over only the copy and not the bytes, so it would not replace the comparison.

Byte equality alone is not enough. If a class forgot a field in both write and read, the first and second byte strings would agree and the check would pass. Comparing behaviour closes that hole: the original and the restored generator step side by side, and any field that influences the numbers has to survive. For this reason the copy must be taken before the first step, so that the stored state, and not one reached later, is what gets resumed.

Take a Random_Long read with seed 5 and state 0. By its recurrence the next state is 453816693. The present code sees that this is not negative, makes 63 more steps and resets, and it would do the same if write stored the wrong state. With the change, the restored generator must also return 453816693 first and agree on the other 63 steps. After both resets the two states must be equal, which here means 5, so the seed is covered as well as the state.

For RangeRandom and GaussRandom the values are doubles, and the doubles in the data can be anything. Suppose a RangeRandom is read with a NaN step. Today its results are thrown away, so nothing happens. A plain == between original and copy would then trap on perfectly correct code, because NaN never equals itself. SameValue therefore accepts two equal values or two NaNs. I prefer that to comparing bits, because the sign or payload of a computed NaN is not something this target should depend on. The file already includes cmath, so std::isnan needs no new header.

Before any stepping I also compare current() on both Random_Number objects. A GaussRandom stores its first uniform separately, and the value it shows right after loading is the one that depends on that field. The first do_next replaces it, so a comparison that started with get_next would miss a lost first uniform. The comparison of current() after reset keeps the call that is made there now and gives its result a purpose.

The spline needs one precaution. An object read by value may be one whose read threw, and I cannot assume that its coefficients then match its points. The restored spline has always just recomputed them, so I call coeff() on the original before comparing. This happens at the end of the branch, after the copy has been edited, so the existing sampling and editing still see the object exactly as it was read. Copies are deep, so editing the copy leaves the original's points alone.

The comparison uses the same 21 abscissae as a loop from -2 to 18 in sixteenths of the width. For end points at x = 0 and x = 1 they run from -0.125 to 1.125, so both the inside of the curve and the out-of-range value on each side are compared. Today no restored spline exists to compare with. With fewer than two points both objects return the out-of-range value and coeff() does nothing, so the check holds there too.

The comment at the top of the file attributes writing back to minimizers alone, so it has to describe the wider property. The input layout is unchanged and existing inputs keep their meaning. Useful seeds would be a generator whose state differs from its seed, one with a NaN double, a spline with several points, and a truncated spline record. The last one deserves attention, since the comparison relies on a failed read leaving a spline that can be written and read again, which probably holds but still has to be checked.

@@ -11,8 +11,10 @@
 //               that the fuzzer reaches every reader without guessing names
 //
 // Whatever was read is then used: generators step, splines are sampled,
-// edited and copied, minimizers descend a bowl of their point's dimension
-// and must write back what they read. Reading may throw only the library's
+// edited and copied, minimizers descend a bowl of their point's dimension.
+// Each of them must also survive being written and read back: the copy writes
+// the same bytes, a restored generator goes on with the same sequence and a
+// restored spline gives the same curve. Reading may throw only the library's
 // exceptions;
 // sanitizers catch the rest (crashes, leaks, overflows, allocation sized by
 // a stored count).
@@ -73,6 +75,11 @@
   int N;
 };
 
+/// Equal, or both not a number (the doubles in the data may hold anything).
+bool SameValue(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 std::vector<unsigned char> WrittenPointer(GStreamable &object) {
   ompstream os;
   os.writePointer(&object);
@@ -84,14 +91,23 @@
   void operator()(GStreamable *p) const { GStreamable::Destroy(p); }
 };
 
-/// A minimizer read from the data writes the same bytes after a round
-/// trip, then descends (bounded by its count whatever its constants hold).
-void UseMinimizer(AbstractMinimizer &m) {
-  std::vector<unsigned char> first = WrittenPointer(m);
+/// The object restored from the bytes that `object` writes; it must write
+/// the same bytes again.
+template <class T> std::unique_ptr<T, Deleter> RoundTrip(T &object) {
+  std::vector<unsigned char> first = WrittenPointer(object);
   impstream is(first.data(), static_cast<long>(first.size()));
   std::unique_ptr<GStreamable, Deleter> copy(
       static_cast<GStreamable *>(is.readPointer(GStreamable::gTypeInfo_)));
   FUZZ_CHECK(copy && WrittenPointer(*copy) == first);
+  std::unique_ptr<T, Deleter> restored(vyx::rtti_cast<T>(copy.release()));
+  FUZZ_CHECK(restored);
+  return restored;
+}
+
+/// A minimizer read from the data writes the same bytes after a round
+/// trip, then descends (bounded by its count whatever its constants hold).
+void UseMinimizer(AbstractMinimizer &m) {
+  RoundTrip(m);
 
   int n = m.get_result().getDimension();
   if (n > kMaxDescentDimension)
@@ -104,14 +120,24 @@
 
 void Use(GStreamable *object) {
   if (auto *r = vyx::rtti_cast<Random_Long>(object)) {
+    auto restored = RoundTrip(*r);
+    for (int i = 0; i < 64; ++i) {
+      long next = r->get_next();
+      FUZZ_CHECK(next >= 0);
+      FUZZ_CHECK(restored->get_next() == next);
+    }
+    r->reset();
+    restored->reset();
+    FUZZ_CHECK(restored->get_state() == r->get_state());
+  } else if (auto *n = vyx::rtti_cast<Random_Number>(object)) {
+    auto restored = RoundTrip(*n);
+    // The first step replaces the stored value of a GaussRandom.
+    FUZZ_CHECK(SameValue(restored->current(), n->current()));
     for (int i = 0; i < 64; ++i)
-      FUZZ_CHECK(r->get_next() >= 0);
-    r->reset();
-  } else if (auto *n = vyx::rtti_cast<Random_Number>(object)) {
-    for (int i = 0; i < 64; ++i)
-      n->get_next();
+      FUZZ_CHECK(SameValue(restored->get_next(), n->get_next()));
     n->reset();
-    n->current();
+    restored->reset();
+    FUZZ_CHECK(SameValue(restored->current(), n->current()));
   } else if (auto *s = vyx::rtti_cast<SimpleSpline>(object)) {
     int count = s->get_points_num();
     FUZZ_CHECK(count >= 0);
@@ -127,6 +153,14 @@
     copy.set_points_num(count + 1);
     copy.coeff();
     copy.get(x1);
+    // The coefficients are not stored: reading recomputes them, so those of
+    // the original (whose read may have failed) are brought up to date first.
+    s->coeff();
+    auto restored = RoundTrip(*s);
+    for (int i = -2; i <= 18; ++i) {
+      double x = x0 + (x1 - x0) * i / 16.0;
+      FUZZ_CHECK(SameValue(restored->get(x), s->get(x)));
+    }
   } else if (auto *m = vyx::rtti_cast<AbstractMinimizer>(object)) {
     UseMinimizer(*m);
   }
